When one of the pace tests fails, the output is hard to act on. In several tests the trace that names the failing case is a bare number. A broken bound between real and nominal time shows up only as two microsecond counts. The test that waits on ticks does not say which round went wrong, and a present that carries too many steps gives no hint of when it happened. Make these failures explain themselves: the case, the direction and size of the error, and how often the model had slept and presented. What passes or fails today must stay the same.

The checks in these tests are sound, but their failures say little. GoogleTest prints the two expressions of a failed comparison and their values, and for a model that runs for up to ten nominal seconds, two microsecond counts are a poor start. Whoever reads them has to work out which side is too large, what that means for the pace, and what the model did before. I want the failure text to answer those questions, and I want the verdict of each check to stay as it is.

The first weakness is the traces. `SCOPED_TRACE(c.passes)` prints 399 or 3 and leaves out `iterations_per_pass`, although the case `{3, 22000}` is interesting precisely because of its 22000 iterations. `SCOPED_TRACE(frame)` and `SCOPED_TRACE(tick)` also print a number without a unit or a meaning. The refresh-rate test probably has a worded trace already, since its cases have more fields, so I follow the same approach with `testing::Message()` and give each number a name.

The second weakness is the pair of comparisons that states the main rule: `clock.now - start` is at most `nominal`, and `nominal` is ahead of it by less than `PaceModel::kFrameMicros`. This pair stands in two tests. The two bounds fail for opposite reasons. Breaking the first means the model sleeps too long, and breaking the second means it runs on when it should have slept. Today the reader has to derive that from the direction of the comparison.

I put the pair into one helper, `RealTimeFollows`, which returns a `testing::AssertionResult`. It computes `ahead` once as `nominal - (clock.now - start)`. A negative `ahead` fails as "overslept", and an `ahead` of `within` or more fails as "ran ahead". Everything else succeeds. For a positive `within` the two failures exclude each other, so one `EXPECT_TRUE` loses nothing that two separate expectations would have reported.

The bounds need care, because a helper like this can easily loosen a check by one. The old `EXPECT_LE` accepts equality, so an `ahead` of 0 has to pass, and it does because only `ahead < 0` fails. The old `EXPECT_LT` rejects equality, so an `ahead` of exactly 48000 has to fail with the default frame time, and `ahead >= within` rejects it.

Take the case `{399, 0}`, whose nominal time is 399 times 20, or 7980 us. Suppose a faulty model left the clock at 8000 us after the start. The present lines fail with 8000 against 7980 under a trace that reads 399. The new lines fail with "overslept: real time is 20 us past the nominal 7980 us", followed by the state of the clock, under a trace that reads "399 passes with 0 iterations before each".

For the other direction, take `{3, 22000}`, where nominal time is 3 times 22020, or 66060 us. If the model never slept, the clock would not move, and the present lines would report 66060 against 48000. The new message says that the model ran ahead, that nominal time is 66060 us ahead and that it must be less than 48000 us. It also reports 0 sleeps, which points straight at the cause.

The counts of sleeps and presents matter for nearly every failure here, because sleeping and presenting are what the model asks of the clock. I therefore add `StateOf`, which puts the elapsed time and both counts into a `testing::Message`. One function keeps the wording the same across the tests. An alternative is a stream operator for `FakeClock`, but it would have no access to the start of the test, so it could only print the absolute clock reading, which is harder to compare with nominal time.

The check on `most_steps` needs something that `FakeClock` does not record today. `PresentFrame` keeps the largest number of steps but not the moment it occurred, and the check runs only after the whole simulated run. I add `most_steps_at` and set it when a present carries more steps than any before it. With presents of 2, 3, 1 and 3 steps, `most_steps` ends at 3 as it does now, and `most_steps_at` holds the time of the second present, because the comparison is strict. The first offender is the more useful one to look at.

If no present ever carries a step, `most_steps_at` stays 0, and subtracting the start from it would print a meaningless negative time. That text cannot appear, however. In that situation `most_steps` is 0 as well, and the check passes for any limit that is not negative.

In the tick test the pace is checked inside a loop of ten rounds, so a failure in the third round looks just like one in the ninth except for its numbers. A second `SCOPED_TRACE` inside the loop names the round, counted from 1. It sits in the scope of the loop body, so it disappears after each round and does not mislabel the two checks that follow the loop.

In the test with several frame times I keep the last check as a plain `EXPECT_LT` with a message. That test states only that real time ends less than a frame short of the second, and `RealTimeFollows` would add an upper bound that the test does not have now. The bound probably holds, but a new requirement does not belong in a change to failure messages. The same reasoning keeps `EXPECT_NEAR` in the refresh-rate test, where I only add whether the cat ran slow or fast and the state of the clock. Real time above nominal time means slow.

The stall test needs different wording. Its first part measures from `after_stall`, while the counts in `clock` run from the beginning of the test, so combining that start with `StateOf` would mislead. There I print the number of sleeps since the stall instead. The second part uses its own clock, so I record `lag_start` before the 50000 us lag is added, and `StateOf` then reports both the time and the counts from the same point.

No further test is needed, because the new code runs only as part of existing checks. What must hold is that the conditions are equivalent, and that follows from the comparisons above. It is still worth breaking a bound locally, for example by passing a `within` of 1 to `RealTimeFollows`, to read the resulting text once. Everything I call is either standard GoogleTest or defined beside the clock, so no include changes and nothing outside the tests is affected.

@@ -26,7 +26,10 @@
   }
   void PresentFrame() override {
     ++frames;
-    most_steps = std::max(most_steps, steps);
+    if (steps > most_steps) {
+      most_steps = steps;
+      most_steps_at = now;
+    }
     steps = 0;
   }
 
@@ -37,7 +40,35 @@
   int frames = 0;
   int steps = 0;  // steps of the cat since the last present, as the test counts them
   int most_steps = 0;
+  std::int64_t most_steps_at = 0;  // when the first present with that many went out
 };
+
+// What a failed check tells of the clock: where it stands, counted from the
+// start, and what the model has asked of it until then.
+testing::Message StateOf(const FakeClock& clock, std::int64_t start) {
+  return testing::Message() << "the clock stands at " << (clock.now - start) << " us after "
+                            << clock.sleeps << " sleeps and " << clock.frames << " presents";
+}
+
+// Whether real time has followed nominal time, both counted from the start:
+// never past it, and short of it by less than `within`. A failure says which
+// of the two went wrong, and by how much.
+testing::AssertionResult RealTimeFollows(std::int64_t nominal, const FakeClock& clock,
+                                         std::int64_t start, std::int64_t within) {
+  const std::int64_t ahead = nominal - (clock.now - start);
+  if (ahead < 0) {
+    return testing::AssertionFailure()
+           << "overslept: real time is " << -ahead << " us past the nominal " << nominal
+           << " us; " << StateOf(clock, start);
+  }
+  if (ahead >= within) {
+    return testing::AssertionFailure()
+           << "ran ahead: the nominal " << nominal << " us is " << ahead
+           << " us ahead of real time and must be less than " << within << " us ahead; "
+           << StateOf(clock, start);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Pace, NominalTimeIsExactAndRealTimeFollowsIt) {
   struct Case {
@@ -46,7 +77,8 @@
   };
   const Case cases[] = {{1, 0}, {399, 0}, {400, 0}, {10'000, 0}, {3, 22000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.passes);
+    SCOPED_TRACE(testing::Message() << c.passes << " passes with " << c.iterations_per_pass
+                                    << " iterations before each");
     FakeClock clock;
     PaceModel pace(clock);
     const std::int64_t start = clock.now;
@@ -57,8 +89,7 @@
     const std::int64_t nominal = c.passes * (20 + c.iterations_per_pass);
     EXPECT_EQ(pace.NominalMicros() - start, nominal);
     // Never ahead of real time by a sleep's worth, never behind it.
-    EXPECT_LE(clock.now - start, nominal);
-    EXPECT_LT(nominal - (clock.now - start), PaceModel::kFrameMicros);
+    EXPECT_TRUE(RealTimeFollows(nominal, clock, start, PaceModel::kFrameMicros));
   }
 }
 
@@ -95,9 +126,15 @@
       nominal += PaceModel::kPassMicros;
     }
     const std::int64_t real = clock.now - start;
-    EXPECT_NEAR(static_cast<double>(real), static_cast<double>(nominal), nominal * 0.02);
-    EXPECT_LE(clock.most_steps, c.most_steps);
-    EXPECT_LE(clock.frames, c.hertz * 10 + 1);
+    EXPECT_NEAR(static_cast<double>(real), static_cast<double>(nominal), nominal * 0.02)
+        << "the cat ran too " << (real > nominal ? "slow" : "fast") << "; "
+        << StateOf(clock, start);
+    EXPECT_LE(clock.most_steps, c.most_steps)
+        << "too many steps in the present at " << (clock.most_steps_at - start) << " us; "
+        << StateOf(clock, start);
+    EXPECT_LE(clock.frames, c.hertz * 10 + 1)
+        << "presents came faster than one refresh every " << (1'000'000 / c.hertz) << " us; "
+        << StateOf(clock, start);
   }
 }
 
@@ -105,15 +142,19 @@
   // The saver's frame time, and shorter and longer ones.
   const std::int64_t frame_times[] = {PaceModel::kFrameMicros, 32'000, 16'000, 100'000};
   for (const std::int64_t frame : frame_times) {
-    SCOPED_TRACE(frame);
+    SCOPED_TRACE(testing::Message() << "a frame time of " << frame << " us");
     FakeClock clock;
     PaceModel pace(clock, frame);
     const std::int64_t start = clock.now;
     for (int i = 0; i < 50'000; ++i) pace.Pass();  // one second nominal
-    EXPECT_EQ(clock.sleeps, 1'000'000 / frame);
-    EXPECT_LE(clock.frames, 1'000'000 / frame + 1);
-    EXPECT_GE(clock.frames, 1'000'000 / frame / 2);
-    EXPECT_LT(1'000'000 - (clock.now - start), frame);
+    EXPECT_EQ(clock.sleeps, 1'000'000 / frame)
+        << "not one sleep for each full frame time in the second; " << StateOf(clock, start);
+    EXPECT_LE(clock.frames, 1'000'000 / frame + 1)
+        << "presented more than once a frame time; " << StateOf(clock, start);
+    EXPECT_GE(clock.frames, 1'000'000 / frame / 2)
+        << "presented less than every other frame time; " << StateOf(clock, start);
+    EXPECT_LT(1'000'000 - (clock.now - start), frame)
+        << "ended a frame time or more short of the second; " << StateOf(clock, start);
   }
 }
 
@@ -123,21 +164,23 @@
 TEST(Pace, WaitsThatEndAtATickKeepThePace) {
   const std::int64_t ticks[] = {PaceModel::kFrameMicros, 1'000, 7'919, PaceModel::kFrameMicros * 3};
   for (const std::int64_t tick : ticks) {
-    SCOPED_TRACE(tick);
+    SCOPED_TRACE(testing::Message() << "a tick every " << tick << " us");
     FakeClock clock;
     clock.tick = tick;
     PaceModel pace(clock);
     const std::int64_t start = clock.now;
     for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << (i + 1) << " of 10");
       for (int j = 0; j < 4'000; ++j) pace.Pass();  // 80 ms nominal
       pace.Iterations(20'000);                      // a slow step's delay, all at once
       const std::int64_t nominal = pace.NominalMicros() - start;
-      EXPECT_LE(clock.now - start, nominal);
-      EXPECT_LT(nominal - (clock.now - start), PaceModel::kFrameMicros);
+      EXPECT_TRUE(RealTimeFollows(nominal, clock, start, PaceModel::kFrameMicros));
     }
     // A wait a tick at most, or a wait a sleep's worth where ticks are rarer.
-    EXPECT_LE(clock.sleeps, 1'000'000 / std::min(tick, PaceModel::kFrameMicros) + 11);
-    EXPECT_LE(clock.frames, 1'000'000 / PaceModel::kFrameMicros + 1);
+    EXPECT_LE(clock.sleeps, 1'000'000 / std::min(tick, PaceModel::kFrameMicros) + 11)
+        << "waited more often than the ticks call for; " << StateOf(clock, start);
+    EXPECT_LE(clock.frames, 1'000'000 / PaceModel::kFrameMicros + 1)
+        << "presented more than once a frame time; " << StateOf(clock, start);
   }
 }
 
@@ -160,15 +203,20 @@
   const std::int64_t after_stall = clock.now;
   for (int i = 0; i < 5000; ++i) pace.Pass();
   // The next 100 ms of passes are paced as usual, not run flat out.
-  EXPECT_GT(clock.sleeps, sleeps_before);
-  EXPECT_GT(clock.now - after_stall, 100'000 - PaceModel::kFrameMicros);
+  EXPECT_GT(clock.sleeps, sleeps_before)
+      << "the passes after the stall ran flat out, without a sleep";
+  EXPECT_GT(clock.now - after_stall, 100'000 - PaceModel::kFrameMicros)
+      << "the passes after the stall ran too fast, with " << (clock.sleeps - sleeps_before)
+      << " sleeps since it";
 
   // A short lag, by contrast, is made up without sleeping.
   FakeClock lagging;
   PaceModel caught_up(lagging);
+  const std::int64_t lag_start = lagging.now;
   lagging.now += 50'000;
   for (int i = 0; i < 2500; ++i) caught_up.Pass();
-  EXPECT_EQ(lagging.sleeps, 0);
+  EXPECT_EQ(lagging.sleeps, 0)
+      << "slept before nominal time was ahead of real time; " << StateOf(lagging, lag_start);
 }
 
 }  // namespace
